The tests that run against a real Firebird server exercise ordinary queries and committed statements, but not the client's read-only path. `openReadOnlyQuery` promises that the server refuses any write, also with `CommitRetain`, and `prepareOnly` promises to run nothing. Please cover both through the server: a statement that would write to the journal must prepare cleanly, be refused as a read-only query and leave no row behind, while the same client can still write normally afterwards. Read-only reads should also give the same sums and the same older type forms as ordinary queries.

The client interface has two ways to run a query with result rows. `openQuery` is the ordinary one, and `openReadOnlyQuery` promises the same rows in a read-only transaction of its own, where the server refuses any write the statement would make. Next to them stands `prepareOnly`, which checks a statement without running it. In the places I am looking at, the tests only use the ordinary path: the type test opens its rows with `client->openQuery`, and the `SqlConnection` test checks one result before it closes the connection.

This gap matters most in a test that talks to a server, because the promise is about what the server refuses. A client that started the wrong kind of transaction would still return correct rows for a plain select, so a test that only reads would not notice. The protection has to be tested with a statement that really tries to write.

That statement has to be one that returns rows, since `openReadOnlyQuery` is for queries. I use an `execute block` that inserts one row into STK_PERIOD_CLOSE, sets `n` to 1 and suspends once. It fills S_DATE, S_PERIOD and S_STORE and leaves S_MEMO out, which `JournalRow` in the test support describes as possibly NULL. It contains no colons, so it cannot be confused with a statement that has named placeholders, such as `kInsert`.

A refusal alone proves little, because a misspelt column would raise a `DatabaseError` too. I could compare the engine's message or error code, but that would tie the test to details that the interface does not spell out for this case. Calling `prepareOnly` on the same text first is a better control. It makes the server check the table and the columns, and it should return exactly one column of kind `ColumnKind::Integer`. If that succeeds and `openReadOnlyQuery` then throws, the statement is sound and the failure comes from running it.

The interface mentions `CommitRetain` explicitly, and that is where a mistake is plausible: a client that keeps its transaction alive between statements might reuse it for the read-only query. So the test gets two data rows, one with `commitRetain` false and one with it true, both set in the `OpenParams` before opening. The steps and the expected results are the same for both.

With the inserting block as input, the test expects this sequence. `prepareOnly` gives one integer column, `openReadOnlyQuery` throws, and a count from another client gives 0. Then an ordinary `execute` of `kInsert` with `journalParams("x")` on the same client must succeed, and the count from another client gives 1. That last step shows that a refused read-only query neither breaks the client nor leaves it stuck in read-only mode. The present lines never put this question to the server, so an insert that slipped through would go unnoticed there.

The counts should come from a separate attachment, otherwise I might see the client's own uncommitted work. I also open a fresh client for each count instead of keeping one reader. The default isolation and commit settings belong to the client, and a long-lived reader could in principle hold an older view of the table. A small local lambda that connects, counts, closes the rows and returns the number keeps this readable.

All tests here share one database, and the comment above the class says that `commitSeenByAnotherClient` deletes the journal row it adds. The new test depends on an empty journal table for its count of 0, and it adds a row itself in each of its two data rows. It therefore deletes that row at the end, and the class comment should state the rule for any test that adds a journal row rather than for one named function.

The reading side is cheaper to cover by extending what exists. In the `SqlConnection` test, the ordinary query gives 1234.10 and `opened` is 1. A read-only sum over store '0000', opened while the first result is still open, should also give 1234.10, and `opened` should stay 1 because the connection is already open. After `connection.close()` both results should be at their end, since the client's `close` promises to close every result still open. Today only the first result is checked there.

The type test compares exact text, so it is a good place to compare the two paths. For the `NUMERIC(30,2)` row, the ordinary query must give "12.34" on a server that knows the type. I run the same SQL again through `openReadOnlyQuery` on the same client and expect the same text. This covers the remaining data rows as well, including the dialect 1 sum that reads "1234.1", without another table of cases. The existing comparisons all stay as they are.

@@ -23,6 +23,13 @@
 const char* const kInsert =
     "INSERT INTO STK_PERIOD_CLOSE (S_DATE,S_PERIOD,S_MEMO,S_STORE)\r\n"
     "VALUES (:S_DATE,:S_PERIOD,:S_MEMO,:S_STORE)\r\n";
+
+// A query with one result row that also adds a journal row, so it can only run where writes are
+// allowed.
+const char* const kInsertingQuery =
+    "execute block returns (n integer) as begin "
+    "insert into STK_PERIOD_CLOSE (S_DATE, S_PERIOD, S_STORE) values ('2005-05-01', 'T', '0000'); "
+    "n = 1; suspend; end";
 
 // Date, period and store are fixed and only the memo varies, so a test can send a long text
 // through the Memo parameter.
@@ -38,7 +45,7 @@
 }  // namespace
 
 // One database on the server, made once in initTestCase, serves every test function; each test
-// opens its own clients from db_, and commitSeenByAnotherClient deletes the journal row it adds.
+// opens its own clients from db_, and a test that adds a journal row deletes it again.
 class TestFirebirdServer : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +55,8 @@
     void refusals_data();
     void refusals();
     void commitSeenByAnotherClient();
+    void readOnlyQueryCannotWrite_data();
+    void readOnlyQueryCannotWrite();
     void plainPathNeverUsesTheServer();
     void connectionWithConnectList();
     void newerTypesArriveInOlderForms_data();
@@ -176,6 +185,41 @@
     count->close();
 }
 
+void TestFirebirdServer::readOnlyQueryCannotWrite_data() {
+    QTest::addColumn<bool>("commitRetain");
+    QTest::newRow("plain commit") << false;
+    // A transaction kept between statements must not be the one the read-only query runs in.
+    QTest::newRow("commit retaining") << true;
+}
+
+void TestFirebirdServer::readOnlyQueryCannotWrite() {
+    QFETCH(bool, commitRetain);
+    // Counted by a new client each time, so only committed rows are seen, and the latest ones.
+    const auto journalRowCount = [this] {
+        auto reader = db_.connect();
+        auto rows = reader->openQuery("select count(*) from STK_PERIOD_CLOSE");
+        const double count = rows->asDouble(0);
+        rows->close();
+        return count;
+    };
+    OpenParams p = db_.openParams();
+    p.settings.commitRetain = commitRetain;
+    auto client = makeFirebirdClient();
+    client->open(p);
+    // The server accepts the statement itself, so the refusal below is about running it.
+    const std::vector<PreparedColumn> columns = client->prepareOnly(kInsertingQuery);
+    QCOMPARE(columns.size(), std::size_t(1));
+    QVERIFY(columns[0].kind == ColumnKind::Integer);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, client->openReadOnlyQuery(kInsertingQuery));
+    // Neither the preparing nor the refused query left a row.
+    QCOMPARE(journalRowCount(), 0.0);
+    // The same client still writes in the ordinary way.
+    client->execute(kInsert, journalParams("x"));
+    QCOMPARE(journalRowCount(), 1.0);
+    client->execute("DELETE FROM STK_PERIOD_CLOSE", {});
+    client->close();
+}
+
 void TestFirebirdServer::plainPathNeverUsesTheServer() {
     // While the server holds the file, the embedded engine cannot have it; a plain
     // path must fail rather than slip through the server.
@@ -201,9 +245,15 @@
                                       "AND Pymt_Store='0000'", "AND Pymt_Status='NS'", "AND Pymt_MASCODE='CASH'"});
     QCOMPARE(opened, 1);
     COMPARE_EXACT(rows->asDouble(0), 1234.10);
+    // A read-only query runs on the connection already open, beside the first result.
+    auto readOnlyRows =
+        connection.openReadOnlyQuery({"Select Sum(Pymt_ACTPAID) From POS_PAYMENT", "WHERE Pymt_Store='0000'"});
+    QCOMPARE(opened, 1);
+    COMPARE_EXACT(readOnlyRows->asDouble(0), 1234.10);
     connection.close();
-    // Closing the connection leaves the open result set at its end.
+    // Closing the connection leaves both open result sets at their end.
     QVERIFY(rows->eof());
+    QVERIFY(readOnlyRows->eof());
 }
 
 // Newer servers widen these types beyond what this client can describe; each
@@ -245,6 +295,10 @@
     // The text must match exactly, so scale and format count, not just the value.
     QCOMPARE(QString::fromStdString(rows->asText(0)), text);
     rows->close();
+    // The read-only path must deliver the same form.
+    auto readOnlyRows = client->openReadOnlyQuery(sql.toStdString());
+    QCOMPARE(QString::fromStdString(readOnlyRows->asText(0)), text);
+    readOnlyRows->close();
     client->close();
 }
 
